A reviewer who runs the screenshot program gets a folder of loose PNG files and has to open each one and guess from its name what it shows. We want an index.html in the output folder that shows every picture of the run under a heading, with a caption, its file name and its pixel size. One failed save must no longer cost the reviewer the later pictures: the run goes on, names what it could not write on stderr, marks it on the page and still exits with 1. PNG names and the path on stdout stay.

The program exists so that a person can look at the interface, yet its result is only a set of PNG files. The main window, the drop box, the Add menu, the dialogs and the settings pages all land side by side, and the only explanation is the file name. A reviewer has to know that which-to-download-dialog.png and playlist-dialog.png belong to the same group of questions, and has to open them one at a time.

The second weakness is how saving is chained in main. The saves are joined with &&, starting with main-window.png and drop-box.png, followed by SaveAddMenu, SaveDialogs, SaveQuestions, SaveUpdateDialogs and SaveSettingsPages. The first false value ends the chain, so every later group is skipped. Inside the groups the opposite rule holds: SaveDialogs and SaveSettingsPages put the save before && saved, and the other two use the bitwise & so that all their dialogs are saved. The care taken in each group is lost at the level above it.

The failure is also silent. All these functions return a bool, which main turns into result, and nothing says which file was the problem. The only output at that point is the path of the main window's PNG on stdout, and that line is printed whether or not the saves worked.

Take an output folder in which drop-box.png already exists as a directory. Under the present lines main-window.png is written, the save of drop-box.png returns false, and the chain stops there. None of the menu, dialog and settings pictures is produced, stdout still shows the path of main-window.png, and result is 1. The person sees one picture and an exit code, and has to work out the rest.

Both needs have the same answer: one object that every picture goes through. I add a small class, CGallery, which holds the output folder, the body of the page so far and whether everything has been written. Its Save grabs a widget, writes the PNG and appends a figure with the caption, the file name and the size. Because each function hands its widget to the gallery, no function has to return or combine a bool any more, and the mixture of && and & disappears.

With the same folder, the new lines write main-window.png, print "cannot write" followed by the path of drop-box.png on stderr, and carry on with the Add menu and the rest. The page has a figure for the drop box whose text says that the picture could not be written. Finish returns false because one picture is missing, so result is still 1, and the stdout line is the same as before.

I considered composing one large PNG with QPainter, which the file already uses for the cover pictures. That would need a layout for widgets of very different sizes, from a 1240 by 760 window to a small drop box, and shrinking them would hide the details a reviewer is looking for. An HTML page leaves the layout to the browser, keeps the pictures at full resolution behind a link, and needs only QFile and string building.

I also considered scanning the folder at the end and listing whatever PNG files are there. That would need no change to the saving functions, but it would have no captions and no sensible order, and it would pick up pictures left from an earlier run. Recording each picture when it is saved avoids this. If a PNG from an earlier run cannot be overwritten, the page shows the message for it and not the stale picture.

The captions belong next to the widgets they describe, so each call carries its own. For SaveDialogs the pairs of command and file become a small struct with a third member, and the structured binding in the loop keeps working. For the settings pages I take the caption from the tab text of the sheet, so it follows the sheet if a tab is renamed. A tab text may contain an ampersand as a mnemonic mark, so I remove that character before using it. The array of four file names stays, since those names must not change.

Captions are escaped with toHtmlEscaped before they go into the page, which covers both the caption text and the alt attribute. The file names are fixed literals made of letters, hyphens and a dot, so they can serve as relative links as they are. Relative links also mean that the folder can be moved or archived as a whole and the page still works.

The page itself can fail to be written, for example when index.html exists and is read-only. Finish checks the open, the number of bytes written and the flush, reports the page on stderr in the same way as a picture, and returns false. A run whose page is missing therefore exits with 1 even if every PNG is there. This is a new reason for a failing exit code, and I think it is right, because the page is now part of what the program promises. If the whole folder is unwritable, every picture gets its own stderr line where the old chain stopped at the first.

SaveAddMenu has to close the pop-up whatever happens, and it still does, because Save returns normally after a failed write. The same goes for the dialogs, which are hidden after their grab. The order of the pictures stays as it is in main, so each widget is grabbed at the same point of the run as today.

While I rewrite these signatures I also put one comment where it belongs. The description of the update check's dialogs and About stands directly above the settings function, together with that function's own line, so it reads as if it described the settings pages. It moves to SaveUpdateDialogs. The remarks about & and && go, because the operators they explain are gone, and the opening comment of the program mentions the new page.

A check of this change should run the program twice. In an empty folder it should find the same PNG names as before plus index.html, with one figure per PNG, an exit code of 0 and only the main window's path on stdout. With a directory in the place of drop-box.png it should find the other pictures written, the drop box named on stderr and marked on the page, and an exit code of 1. A script that collects the folder's contents probably copes with one more file, but that still has to be checked.

@@ -2,6 +2,7 @@
 // Renders the main window with a realistic list, the add-download dialogs and the questions a
 // download asks, to PNG files for a reviewer to look at:
 //   clipvane-screenshot OUTPUT_FOLDER
+// The page index.html beside them shows all the pictures of the run with their captions.
 // A sample service on loopback serves a few videos: some complete, two download slowly, one
 // is missing (it fails), one is paused and the rest wait in the queue. Run it under Xvfb
 // (scripts/screenshot) or with QT_QPA_PLATFORM=offscreen; it never touches the real home folder.
@@ -30,9 +31,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -68,15 +71,85 @@
     return bytes.toStdString();
 }
 
+// The pictures of one run and the page that shows them. Each picture is a PNG in the output
+// folder; index.html beside them lists them by section, in the order they were saved.
+class CGallery
+{
+public:
+    explicit CGallery(const QString& folder) : m_folder(folder) {}
+
+    // The pictures saved from here on stand under this heading.
+    void BeginSection(const QString& heading)
+    {
+        m_body += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+    }
+
+    // Grabs the widget as it is now. A picture that cannot be written is named on stderr and
+    // marked on the page, and the run goes on.
+    void Save(QWidget& widget, const QString& file, const QString& caption)
+    {
+        const QPixmap picture = widget.grab();
+        const QString text = caption.toHtmlEscaped();
+        m_body += QString("<figure>\n<figcaption>%1 <small>%2, %3 x %4</small></figcaption>\n")
+                      .arg(text, file)
+                      .arg(picture.width())
+                      .arg(picture.height());
+        if (picture.save(m_folder + "/" + file))
+        {
+            m_body += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, text);
+        }
+        else
+        {
+            m_body += "<p>This picture could not be written.</p>\n";
+            ReportUnwritten(file);
+        }
+        m_body += "</figure>\n";
+    }
+
+    // Writes the page. Returns whether it and every picture were written.
+    bool Finish()
+    {
+        const QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                             "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+                             "body { font-family: sans-serif; margin: 2em; }\n"
+                             "figure { margin: 0 0 2em; }\n"
+                             "img { max-width: 100%; border: 1px solid #999; }\n"
+                             "</style>\n</head>\n<body>\n" +
+                             m_body + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_folder + "/index.html");
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        {
+            ReportUnwritten("index.html");
+        }
+        return m_complete;
+    }
+
+private:
+    void ReportUnwritten(const QString& file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_folder + "/" + file));
+        m_complete = false;
+    }
+
+    QString m_folder;
+    QString m_body;
+    bool m_complete = true;
+};
+
 // The address and page-source dialogs as "Add URL..." and "Add Page Source..." open them.
-bool SaveDialogs(CDesktop& desktop, QWidget& parent, const QString& output)
-{
-    // Each pair holds a command id and the PNG name. ForCommand builds whichever dialog that
-    // command opens.
-    const std::pair<int, const char*> dialogs[] = {{kCmdAddUrl, "download-dialog.png"},
-                                                   {kCmdAddPageSource, "page-source-dialog.png"}};
-    bool saved = true;
-    for (const auto& [command, file] : dialogs)
+void SaveDialogs(CDesktop& desktop, QWidget& parent, CGallery& gallery)
+{
+    // ForCommand builds whichever dialog the command opens.
+    const struct
+    {
+        int command;
+        const char* file;
+        const char* caption;
+    } dialogs[] = {{kCmdAddUrl, "download-dialog.png", "Add URL"},
+                   {kCmdAddPageSource, "page-source-dialog.png", "Add Page Source"}};
+    gallery.BeginSection("Adding downloads");
+    for (const auto& [command, file, caption] : dialogs)
     {
         const std::unique_ptr<CDownloadDlg> dialog =
             CDownloadDlg::ForCommand(command, desktop, &parent);
@@ -90,27 +163,22 @@
         dialog->show();
         // Processing events lets the dialog lay itself out and paint before it is grabbed.
         QApplication::processEvents();
-        // The save comes before "&& saved", so a failed earlier save never skips a later dialog.
-        // Once any save fails, saved stays false.
-        saved = dialog->grab().save(output + "/" + file) && saved;
+        gallery.Save(*dialog, file, caption);
         dialog->hide();
     }
-    return saved;
 }
 
 // Shows the dialog without a modal loop, grabs it after one round of events and hides it again.
-// Returns whether the PNG was written.
-bool SaveShown(QDialog& dialog, const QString& path)
+void SaveShown(CGallery& gallery, QDialog& dialog, const QString& file, const QString& caption)
 {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(path);
+    gallery.Save(dialog, file, caption);
     dialog.hide();
-    return saved;
 }
 
 // The questions of a download: which videos, a playlist, the quality and an existing file.
-bool SaveQuestions(QWidget& parent, const QString& output, const std::string& folder,
+void SaveQuestions(QWidget& parent, CGallery& gallery, const std::string& folder,
                    const std::vector<std::string>& titles)
 {
     std::vector<CEntryOffer> offers;
@@ -175,23 +243,20 @@
     test::WriteTextFile(std::filesystem::path(folder) / (title + ".mp4"), "x");
     CFileExistsDlg exists(folder, title, ".mp4", &parent);
 
-    // The bitwise & evaluates all four SaveShown calls, so every dialog is saved even if an
-    // earlier one fails.
-    return SaveShown(which, output + "/which-to-download-dialog.png") &
-           SaveShown(playlist, output + "/playlist-dialog.png") &
-           SaveShown(quality, output + "/select-quality-dialog.png") &
-           SaveShown(exists, output + "/file-exists-dialog.png");
-}
-
-// The update check's progress and new-version dialogs, and About. The progress dialog asks a
-// route of the sample service that keeps it waiting.
-// Each page of the Settings sheet.
-bool SaveSettingsPages(QWidget& parent, const QString& output)
+    gallery.BeginSection("Questions of a download");
+    SaveShown(gallery, which, "which-to-download-dialog.png", "Several videos on one page");
+    SaveShown(gallery, playlist, "playlist-dialog.png", "The entries of a playlist");
+    SaveShown(gallery, quality, "select-quality-dialog.png", "The streams of one video");
+    SaveShown(gallery, exists, "file-exists-dialog.png", "The destination file already exists");
+}
+
+// Each page of the Settings sheet, captioned with its tab's text.
+void SaveSettingsPages(QWidget& parent, CGallery& gallery)
 {
     CSettingsSheet sheet(nullptr, &parent);
     const char* const files[] = {"settings-general.png", "settings-internet.png",
                                  "settings-history.png", "settings-downloads.png"};
-    bool saved = true;
+    gallery.BeginSection("Settings");
     sheet.show();
     // files holds four names and is indexed by page. If the sheet ever has more than four pages,
     // the array must grow with it.
@@ -199,14 +264,17 @@
     {
         sheet.Pages()->setCurrentIndex(page);
         QApplication::processEvents();
-        // The save comes first, so each page is written even after a failed save.
-        saved = sheet.grab().save(output + "/" + files[page]) && saved;
+        // An ampersand in a tab's text only marks its shortcut key.
+        QString caption = sheet.Pages()->tabText(page);
+        caption.remove(QChar('&'));
+        gallery.Save(sheet, files[page], caption);
     }
     sheet.hide();
-    return saved;
-}
-
-bool SaveUpdateDialogs(CDesktop& desktop, QWidget& parent, const QString& output,
+}
+
+// The update check's progress and new-version dialogs, and About. The progress dialog asks a
+// route of the sample service that keeps it waiting.
+void SaveUpdateDialogs(CDesktop& desktop, QWidget& parent, CGallery& gallery,
                        const std::string& slowDescriptionUrl)
 {
     // The job asks the /updates.xml route, whose first byte is held back for 30 seconds, so it is
@@ -222,7 +290,8 @@
     {
         QApplication::processEvents(QEventLoop::AllEvents, 50); // the bar moves on
     }
-    const bool progressSaved = progress.grab().save(output + "/update-progress-dialog.png");
+    gallery.BeginSection("Updates and About");
+    gallery.Save(progress, "update-progress-dialog.png", "The update check while it waits");
     progress.hide();
 
     // The job gets an empty address and its result fields are filled in by hand. CNewVersionDlg is
@@ -233,24 +302,22 @@
                           "- Covers in the list load sooner";
     CNewVersionDlg newVersion(found, desktop, &parent);
     CAboutDlg about(desktop, &parent);
-    // As in SaveQuestions, & makes every dialog get saved regardless of earlier failures.
-    return progressSaved & SaveShown(newVersion, output + "/new-version-dialog.png") &
-           SaveShown(about, output + "/about-dialog.png");
+    SaveShown(gallery, newVersion, "new-version-dialog.png", "A newer version is available");
+    SaveShown(gallery, about, "about-dialog.png", "About");
 }
 
 } // namespace
 
 // The Add button's pop-up, as its arrow opens it under the toolbar.
-bool SaveAddMenu(CMainFrame& frame, const QString& output)
+void SaveAddMenu(CMainFrame& frame, CGallery& gallery)
 {
     QMenu* menu = frame.PopupMenu("add");
     // The point (150, 44) is relative to the frame and is mapped to screen coordinates for popup.
     menu->popup(frame.mapToGlobal(QPoint(150, 44)));
     QApplication::processEvents();
-    const bool saved = menu->grab().save(output + "/add-menu.png");
+    gallery.Save(*menu, "add-menu.png", "The Add button's menu");
     // The menu is closed so it does not cover the frame in later grabs.
     menu->close();
-    return saved;
 }
 
 int main(int argc, char** argv)
@@ -380,18 +447,21 @@
         runFor(2000, [] { return false; });
         // The output folder is created before any image is saved into it.
         QDir().mkpath(output);
-        // && stops at the first failed save, so the later images are then not written and result
-        // becomes 1.
-        const bool saved = frame.grab().save(output + "/main-window.png") &&
-                           frame.DropBox()->grab().save(output + "/drop-box.png") &&
-                           SaveAddMenu(frame, output) && SaveDialogs(desktop, frame, output) &&
-                           SaveQuestions(frame, output, downloads.Path().string(),
-                                         {titles[0], titles[1], titles[2]}) &&
-                           SaveUpdateDialogs(desktop, frame, output, server.Url("/updates.xml")) &&
-                           SaveSettingsPages(frame, output);
-        // Only the main window's path is printed on stdout, even though more images are written.
+        // The gallery remembers a failed save, so the later images are written all the same and
+        // result still becomes 1.
+        CGallery gallery(output);
+        gallery.BeginSection("Main window");
+        gallery.Save(frame, "main-window.png", "The list of downloads");
+        gallery.Save(*frame.DropBox(), "drop-box.png", "The drop box");
+        SaveAddMenu(frame, gallery);
+        SaveDialogs(desktop, frame, gallery);
+        SaveQuestions(frame, gallery, downloads.Path().string(),
+                      {titles[0], titles[1], titles[2]});
+        SaveUpdateDialogs(desktop, frame, gallery, server.Url("/updates.xml"));
+        SaveSettingsPages(frame, gallery);
+        // Only the main window's path is printed on stdout, even though more files are written.
         std::printf("%s\n", qPrintable(output + "/main-window.png"));
-        result = saved ? 0 : 1;
+        result = gallery.Finish() ? 0 : 1;
         // The frame is closed before it is destroyed at the end of the block.
         frame.close();
     }
